The return-file tests check the text of a settled row whose payment differs from what the charge is worth, but they discard the run's summary. The count of settlements that leave something for the customer's next charge is therefore unchecked in the tolerance tests, and a wrong count would mislead the clerk. Payments that differ by less than a set tolerance, and an overpayment when the bank is never trusted, also need cases in the tolerance table. Finally, reading the same file a second time should be shown to record no further difference.

The tolerance table runs one payment per case and compares the row's message, the special lines and the stored total. The call to `liquidar` returns a `TResumoRetorno`, and both the table's loop and `TrustIsDecidedRowByRow` ignore it. The summary declares `comDiferenca` as the number of settled rows whose payment left something for the customer's next charge, and such rows count in `sucesso` too. If that counter stopped moving, or moved for every settled row, these two tests would still pass.

The table also has a gap around the tolerance itself. Its only row with a tolerance of 0,50 pays 104,60, which is 0,60 over the expected 104,00 and falls outside. Nothing in the table shows the tolerance accepting a payment. Likewise, the "nunca" rows pay 104,00 and 103,00, so the overpaid side of that setting is missing.

In the loop I keep the summary and expect one success per case. I derive the expected `comDiferenca` from the message the case already carries: plain "Liquidado" means 0, and any longer text means 1. I could add a separate number to every row of `casos`, but it would repeat what the message column says, and the two could drift apart. Deriving it states the actual rule, which is that the row's text and the summary must agree.

Two examples show the difference. For the existing 104,60 row with a tolerance of 0,50, the message announces a credit of 0,60. Today a summary reporting `comDiferenca` as 0 goes unnoticed, whereas with the new check it fails against the expected 1. A payment of 104,40 under the same tolerance has no case today. The new row expects 2,00 and 2,40 as special lines, the plain message and a count of 0, because the 0,40 is absorbed by the second line.

The other new rows follow the same arithmetic. A payment of 103,70 is 0,30 under, so the trusted amount is spread as 2,00 and 1,70. With "nunca", 105,00 keeps both full charges and carries a pair of 1,00 and -1,00, in the same form as the 0,60 pair of the 104,60 row. I leave out a difference exactly equal to the tolerance, because the present cases do not settle whether the limit is inclusive. The table now has nine rows, so the comment on the numbers has to say 77009. Nine is also a sensible ceiling: a tenth number would be 770010, which begins with 77001, and the search probably accepts prefixes.

`TrustIsDecidedRowByRow` is where a count across several rows matters. Its first payment of 109,00 is 5,00 over a tolerance of 1,00, while the second, 104,50, is within it. Both settle, so `sucesso` is 2, but only the first leaves a credit, so `comDiferenca` is 1. I also compare both messages there, so that a credit announced on the wrong row is caught even when the count happens to be right.

The remaining risk is a file read twice. A carried credit or shortfall is money on the customer's next charge, so recording it again would be worse than a wrong text. The new test pays three charges 104,00, 103,00 and 105,00 with the bank never trusted, and expects three successes and two differences. It then restores the same lines and runs again, expecting zero of both. It counts the rows of `COMPO_RECEBIMENTO` marked special before and after the second run, because a per-charge query could miss a row attached to another charge. It also requires that count to be different from zero, so the comparison cannot pass on an empty table.

On the second reading I check only what the purpose needs: nothing is settled, nothing is left over, and no special row appears. I do not fix the message or the already-settled count of those rows, since that wording belongs to the tests about repeated payments. The lines are copied from a constant list before each run because `liquidar` writes its outcome into the list it receives, and the second run should start from what the bank wrote.

@@ -609,7 +609,13 @@
         {"sempre", "0,50", "104,60",
          QStringLiteral("999999989=0,60 999999991=-0,60 999999996=2,00 999999997=2,00"),
          fica + QStringLiteral("crédito do pagamento a maior de 0,60")},
+        // 0,40 over and 0,30 under: within the tolerance, the bank's amount is spread
+        {"sempre", "0,50", "104,40", QStringLiteral("999999996=2,00 999999997=2,40"), liquidado},
+        {"sempre", "0,50", "103,70", QStringLiteral("999999996=2,00 999999997=1,70"), liquidado},
         {"nunca", "", "104,00", QStringLiteral("999999996=2,00 999999997=2,00"), liquidado},
+        {"nunca", "", "105,00",
+         QStringLiteral("999999989=1,00 999999991=-1,00 999999996=2,00 999999997=2,00"),
+         fica + QStringLiteral("crédito do pagamento a maior de 1,00")},
         {"nunca", "", "103,00",
          QStringLiteral("999999988=-1,00 999999990=1,00 999999996=2,00 999999997=2,00"),
          fica + QStringLiteral("pagamento a menor de 1,00")},
@@ -618,14 +624,17 @@
     for (const Caso &c : casos) {
         configurar(QStringLiteral("retorno.confiarbanco"), QLatin1String(c.confiar));
         configurar(QStringLiteral("retorno.diferencapermitida"), QLatin1String(c.tolerancia));
-        // Numbers 77001 to 77006, one new charge per case, because the settings change between
+        // Numbers 77001 to 77009, one new charge per case, because the settings change between
         // cases.
         const QString numero = QStringLiteral("7700%1").arg(++n);
         const int id = nova(numero, QStringLiteral("100"), 0,
                             {QStringLiteral("DT_VENCIMENTO_RECB='2024-01-10'"), QStringLiteral("VL_TXMULTA_RECB=2"),
                              QStringLiteral("VL_TXJUROS_RECB=1")});
         QList<TLinhaRetorno> linhas{paga(numero, c.pago)};
-        liquidar(linhas);
+        const TResumoRetorno resumo = liquidar(linhas);
+        // The summary counts a difference exactly when the row's message tells of one.
+        EXPECT_EQ(resumo.sucesso, 1) << c.pago;
+        EXPECT_EQ(resumo.comDiferenca, c.mensagem == liquidado ? 0 : 1) << c.pago;
         EXPECT_EQ(linhas[0].mensagem, c.mensagem) << c.pago;
         EXPECT_EQ(linhasEspeciais(id), c.linhas) << c.confiar << " " << c.pago;
         // In every case, whether trusted or not, the stored total equals the amount the bank
@@ -646,11 +655,43 @@
     const int longe = nova(QStringLiteral("8801"), QStringLiteral("100"), 0, atrasada);
     const int perto = nova(QStringLiteral("8802"), QStringLiteral("100"), 0, atrasada);
     QList<TLinhaRetorno> linhas{paga(QStringLiteral("8801"), "109,00"), paga(QStringLiteral("8802"), "104,50")};
-    liquidar(linhas);
+    const TResumoRetorno resumo = liquidar(linhas);
+    EXPECT_EQ(mensagens(linhas), (QStringList{QStringLiteral("Liquidado; fica para a próxima cobrança do cliente: "
+                                                             "crédito do pagamento a maior de 5,00"),
+                                              QStringLiteral("Liquidado")}));
+    EXPECT_EQ(resumo.sucesso, 2);
+    EXPECT_EQ(resumo.comDiferenca, 1);
     // The row beyond the tolerance keeps the full charges plus a 5,00 pair. The next row is still
     // trusted: its 0,50 is added to the second line, making it 2,50.
     EXPECT_EQ(linhasEspeciais(longe), QStringLiteral("999999989=5,00 999999991=-5,00 999999996=2,00 999999997=2,00"));
     EXPECT_EQ(linhasEspeciais(perto), QStringLiteral("999999996=2,00 999999997=2,50"));
+}
+
+// What a payment leaves for the customer's next charge is recorded by the first
+// reading; the same file read again settles nothing and leaves nothing more.
+TEST_F(RetornoTest, ADifferenceIsLeftOnceWhenTheFileIsReadAgain)
+{
+    configurar(QStringLiteral("retorno.confiarbanco"), QStringLiteral("nunca"));
+    for (const char *numero : {"8811", "8812", "8813"})
+        nova(QLatin1String(numero), QStringLiteral("100"), 0,
+             {QStringLiteral("DT_VENCIMENTO_RECB='2024-01-10'"), QStringLiteral("VL_TXMULTA_RECB=2"),
+              QStringLiteral("VL_TXJUROS_RECB=1")});
+    // Each charge expects 104,00: one is paid exactly, one 1,00 under and one 1,00 over.
+    const QList<TLinhaRetorno> lidas{paga(QStringLiteral("8811"), "104,00"), paga(QStringLiteral("8812"), "103,00"),
+                                     paga(QStringLiteral("8813"), "105,00")};
+    const QString especiais = QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO WHERE FL_ESPECIAL_COMP = 1");
+    QList<TLinhaRetorno> linhas = lidas;
+    TResumoRetorno resumo = liquidar(linhas);
+    EXPECT_EQ(resumo.sucesso, 3);
+    EXPECT_EQ(resumo.comDiferenca, 2);
+    const QString gravadas = valor(especiais);
+    EXPECT_NE(gravadas, QStringLiteral("0"));
+
+    linhas = lidas;
+    resumo = liquidar(linhas);
+    EXPECT_EQ(resumo.sucesso, 0);
+    EXPECT_EQ(resumo.comDiferenca, 0);
+    EXPECT_EQ(valor(especiais), gravadas);
 }
 
 TEST_F(RetornoTest, RefusedSettlementStopsTheRunAndLeavesItsChargeUntouched)
